The BowPlayer tests check the bow's and the arrow's angle for a non-zero drag only at exactly 45 degrees. At that angle, swapping x and y gives the same answer. The launch-speed cap is checked only with horizontal drags, so a cap applied to each axis separately would also pass. Please cover aiming and launching in all four quadrants with drags whose x and y differ in size. Please also cover the cap for launches that use both axes, including one where neither axis alone exceeds it. The existing checks must stay as strict as they are.

The gap is in the choice of inputs. The first test drags from (1, 1) to (0, 0), which is a drag of (-1, -1). That lies exactly on the diagonal, where the arctangent of y over x equals the arctangent of x over y. If someone swaps the arguments in the code that turns the bow or the arrow, this drag still gives the expected angles. It also covers only one quadrant, so a sign error that appears when the player drags to the right or upwards could go unnoticed.

The cap test has a similar weakness. Its cases hold a `dragLength` and a `speed`, and the drag runs from (3, 0) to (3 - dragLength, 0). The y velocity is therefore always expected to be zero. With one axis at zero, the length of the launch vector equals the size of its x component, so reducing the vector by its length and reducing each axis on its own give the same result.

For aiming, I want drags with unequal components whose angles are still easy to verify by hand. A drag of (-2, -1.5) is 2.5 units long. The fixture's `maxForce` is 2, so the launch is (4, 3) with speed 5, well under the cap of 10. The bow should stand at 36.8699 degrees, and swapped axes would give about 53.13 instead. Turning that drag by a quarter turn three times gives (1.5, -2), (2, 1.5) and (-1.5, 2). The bow angles are then 126.8699, 216.8699 and 306.8699 degrees, one for each quadrant.

The arrow needs its own check, because its angle is probably set by different code from the bow's. Its -x axis points along the flight, so its angle is the bow's plus a half turn. For the last two drags that sum exceeds 360, while the angles read back run from 0 up to 360. I therefore wrap the expected value with `std::fmod`: 216.8699 plus 180 becomes 36.8699. None of the expected angles is near 0 or 360, so rounding cannot flip a reading from one end of the range to the other.

The new test has to look at the bow between the end of the drag and the release. `Shoot` runs all three frames in one call and leaves no place for that check. The first test gets around this by writing out the press, the move and their two frames itself. Rather than copy those four calls again, I move them into a `Drag` helper in `BowWorld`. `Shoot` then calls `Drag` and releases in a third frame, and the first test can use `Drag` too. The order of queued input and frames stays the same in both, which matters because the release launches along the aim from the frame before it.

For the cap, I store the drag and the expected velocity as `Vector2` values instead of two floats. The alternative is a separate test for diagonal launches, but it would repeat the setup and the `maxForce` override for the sake of two more inputs. The three horizontal cases keep their values: a drag of 1.25 to the left still gives 5 to the right, and the drag of 6 still needs five divisions. `Vector2` has an addition operator, so the end point is simply the start plus the drag.

The first new cap case is a drag of (-2, -2). With `maxForce` 4 it gives (8, 8), where each axis is under the cap of 10 but the length is about 11.31. One division by 1.2 gives about 6.67 on each axis, with a length of about 9.43. A cap per axis would leave (8, 8) untouched and fail the check.

The second new case is a drag of (-2.4, 3.2), which gives (9.6, -12.8) with length 16. Three divisions bring it to about (5.56, -7.41), with length about 9.26. Here the x component is under the cap and the y component is over it. Reducing only y would bend the shot away from the line of the drag, and the expected velocity rules that out. I avoid a drag of length 3, because 12 divided by 1.2 lands on 10, where rounding decides whether another division follows.

The tolerances in the cap test stay at 1e-3 for x and 1e-4 for y, so nothing there becomes looser. In the quadrant test I allow 0.01 degrees for the angles. That leaves room for the conversions through screen pixels and quaternions, and it is still tiny beside the 16 degrees or so that separate a swapped angle from the right one in the first case.

These cases should pass with the current `BowPlayer`, whose description says that an arrow leaves opposite to the drag, up to a capped speed. I infer that the cap works on the length of the launch vector, and running the tests has to confirm it. The opening comment should also say that the aim is checked in each quadrant.

@@ -1,6 +1,6 @@
 /*
- * Checks how BowPlayer turns pointer drags into arrows: the aim, the launch speed and its cap,
- * presses on a button, arming, lifetime, the number of arrows left and a scene without an
+ * Checks how BowPlayer turns pointer drags into arrows: the aim in each quadrant, the launch speed and
+ * its cap, presses on a button, arming, lifetime, the number of arrows left and a scene without an
  * EventSystem. BowWorld holds a running scene with the player's side and takes pointer positions
  * in world units, which it converts to screen pixels. Input is only queued and takes effect when a
  * frame runs, so the way a test splits its input into frames is part of what it checks.
@@ -33,12 +33,16 @@
     void Move(Vector2 at) { input().QueuePointerMove(Screen(at)); }
     void Release(Vector2 at) { input().QueuePointerUp(Screen(at)); }
     void Frame() { world.Frames(1, kStep); }
-    // Press, drag and release over three frames.
-    void Shoot(Vector2 from, Vector2 to) {
+    // Press and drag over two frames: the bow is aimed, and the pointer is still held.
+    void Drag(Vector2 from, Vector2 to) {
         Press(from);
         Frame();
         Move(to);
         Frame();
+    }
+    // Press, drag and release over three frames.
+    void Shoot(Vector2 from, Vector2 to) {
+        Drag(from, to);
         // The frame before this one has aimed the bow at the end of the drag; the release launches
         // along that aim.
         Release(to);
@@ -59,10 +63,7 @@
     // Moved away from the bow's own place, so that the position checks below show the bow
     // following the player.
     w.world.scene().Find("player")->SetPosition({0.5f, -1.0f, 0});
-    w.Press({1, 1});
-    w.Frame();
-    w.Move({0, 0});
-    w.Frame();
+    w.Drag({1, 1}, {0, 0});
     GameObject& bowObject = *w.world.scene().Find("bow");
     const auto& line = *w.bow().line;
     EXPECT_TRUE(line.enabled());
@@ -96,6 +97,38 @@
     EXPECT_FALSE(w.Armed(arrow));
 }
 
+// The drags are off the diagonal, because at 45 degrees swapped x and y would give the same angle.
+// Each is the one before it turned by a quarter turn, so that they cover the four quadrants.
+TEST(BowPlayer, ADragInEachQuadrantAimsAndLaunchesOppositeToIt) {
+    struct Case {
+        const char* name;
+        Vector2 drag;
+        float bowAngle;
+        Vector2 velocity;
+    };
+    // Every drag is 2.5 units long; times maxForce 2 that is a speed of 5, under the cap.
+    const std::vector<Case> cases = {
+        {"down-left", {-2.0f, -1.5f}, 36.8699f, {4, 3}},
+        {"down-right", {1.5f, -2.0f}, 126.8699f, {-3, 4}},
+        {"up-right", {2.0f, 1.5f}, 216.8699f, {-4, -3}},
+        {"up-left", {-1.5f, 2.0f}, 306.8699f, {3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BowWorld w;
+        w.world.Start();
+        const Vector2 from{1, 1};
+        w.Drag(from, from + c.drag);
+        EXPECT_NEAR(ZAngle(*w.world.scene().Find("bow")), c.bowAngle, 1e-2f);
+        w.Release(from + c.drag);
+        w.Frame();
+        EXPECT_NEAR(w.NewestArrowVelocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(w.NewestArrowVelocity().y, c.velocity.y, 1e-3f);
+        // A half turn from the bow, brought back into the range from 0 up to 360.
+        EXPECT_NEAR(ZAngle(w.NewestArrow()), std::fmod(c.bowAngle + 180.0f, 360.0f), 1e-2f);
+    }
+}
+
 // The release reads the drag as the previous frame left it: with the press in the same frame, that
 // is the last launch vector, or zero before any aim.
 TEST(BowPlayer, ReleaseUsesTheDirectionOfThePreviousFrame) {
@@ -141,26 +174,33 @@
 
 TEST(BowPlayer, LaunchSpeedIsDividedBy1Point2UntilUnderTheCap) {
     struct Case {
-        float dragLength;
-        float speed;
+        Vector2 drag;
+        Vector2 velocity;
     };
     // maxForce 4, maxVelocity 10.
     const std::vector<Case> cases = {
-        {1.25f, 5.0f},                                     // under the cap: as dragged
-        {3.25f, 13.0f / 1.2f / 1.2f},                      // twice
-        {6.0f, 24.0f / 1.2f / 1.2f / 1.2f / 1.2f / 1.2f},  // 2.4 times the cap: about 0.96 of it
+        // under the cap: as dragged
+        {{-1.25f, 0}, {5.0f, 0}},
+        // twice
+        {{-3.25f, 0}, {13.0f / 1.2f / 1.2f, 0}},
+        // 2.4 times the cap: about 0.96 of it
+        {{-6.0f, 0}, {24.0f / 1.2f / 1.2f / 1.2f / 1.2f / 1.2f, 0}},
+        // 8 on each axis is under the cap, but the length of 11.31 is over it: once
+        {{-2.0f, -2.0f}, {8.0f / 1.2f, 8.0f / 1.2f}},
+        // length 16 with only y over the cap: both axes three times, so the direction stays
+        {{-2.4f, 3.2f}, {9.6f / 1.2f / 1.2f / 1.2f, -12.8f / 1.2f / 1.2f / 1.2f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.dragLength);
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
         BowWorld w;
         w.world.Start();
         // Replaces the fixture's 2. The longest drag gives 6 * 4 = 24, then 20, 16.67, 13.89,
         // 11.57 and 9.65. A speed that had to be reduced therefore ends between 10 / 1.2 = 8.33
         // and 10, and a longer drag can launch a slower arrow than a shorter one.
         w.bow().maxForce = 4.0f;
-        w.Shoot({3, 0}, {3 - c.dragLength, 0});
-        EXPECT_NEAR(w.NewestArrowVelocity().x, c.speed, 1e-3f);
-        EXPECT_NEAR(w.NewestArrowVelocity().y, 0.0f, 1e-4f);
+        w.Shoot({3, 0}, Vector2{3, 0} + c.drag);
+        EXPECT_NEAR(w.NewestArrowVelocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(w.NewestArrowVelocity().y, c.velocity.y, 1e-4f);
     }
 }
 
